The tests never exercise blended points drawn with PlotBlended, so a slip in their clip bounds or in the order of the source and destination weights would go unnoticed. Cover the inclusive right and bottom clip limits, and the exact 16-bit colour that unequal weights produce, including on an already blended pixel.

The end of the clip test checks Plot alone: it counts one changed pixel and expects kInk at (100, 100). The header of CGraphics puts PlotBlended in the same group as Plot and DrawLine, with inclusive clip bounds inside the target, yet nothing here holds it to that. PlotBlended probably has its own bounds check or pixel write, so a correct Plot does not prove it correct.

For the bounds, I reuse the surface and clip of that test and choose weights of 128 for the source and 0 for the destination. By the rule in blend.h, each channel is then (source * 128) >> 7, which is the source itself, so an accepted point must read exactly kInk. The point at (100, 100) has to land, while (101, 100) and (100, 101) each go one pixel past one limit and must leave the count at 1. Checking x and y separately catches a mistake in only one axis.

The mixing deserves a test of its own, with unequal weights. Equal weights of 64 give the same result if source and destination are swapped, so they cannot pin down the order. With 32 for the source and 96 for the destination, ink 0xF800 over 0x001F gives red (31 * 32) >> 7 = 7 and blue (31 * 96) >> 7 = 23, which is 0x3817. Swapped weights would give 0xB807 instead. Count(0x001F) must then be 15 on the 4 by 4 surface, so only one pixel changes.

Drawing the same point again shows that the destination is read from the surface each time. Red becomes (31 * 32 + 7 * 96) >> 7 = 13 and blue (23 * 96) >> 7 = 17, which is 0x6811. Green stays 0 throughout, because neither colour has any. The surface is 16-bit and the colour is set as a native value, so the screen depth does not matter and needs no guard.

@@ -166,6 +166,15 @@
     b = InkBox(d);
     EXPECT_EQ(b.count, 1);
     EXPECT_EQ(d.Get(100, 100), kInk);
+
+    // Blended points reach the same bounds; these weights leave the plain ink.
+    const int16_t sourceOnly[6] = {128, 0, 128, 0, 128, 0};
+    d.Fill(kBackground);
+    g.PlotBlended(100, 100, sourceOnly);
+    g.PlotBlended(101, 100, sourceOnly);
+    g.PlotBlended(100, 101, sourceOnly);
+    EXPECT_EQ(InkBox(d).count, 1);
+    EXPECT_EQ(d.Get(100, 100), kInk);
 }
 
 // An outline half outside the clip is drawn along the clip's edge on that side.
@@ -224,6 +233,20 @@
     g.SetClip(2, 2, 2, 2);
     g.Clear();
     EXPECT_EQ(d.Count(0xFFFF), 100);
+}
+
+TEST(CGraphics, BlendedPointsMixWithThePixelBelow)
+{
+    DrawSurface d(4, 4, 16);
+    d.Fill(0x001F);
+    CGraphics g(&d.s);
+    g.SetNativeColor(0xF800);
+    const int16_t quarter[6] = {32, 96, 32, 96, 32, 96};
+    g.PlotBlended(1, 2, quarter);
+    EXPECT_EQ(d.Get(1, 2), 0x3817u);
+    EXPECT_EQ(d.Count(0x001F), 15);
+    g.PlotBlended(1, 2, quarter);  // mixes with the first point
+    EXPECT_EQ(d.Get(1, 2), 0x6811u);
 }
 
 TEST(CGraphics, BlendedRectanglesUseTheWeights)
